A calculation type can sit in our class tables and still be impossible to create through GetCalcBase. Its code may begin with 'X', repeat an earlier row's code, or name a class that has no factory or does not derive from CCalcBase. Nothing notices this today: the caller silently gets a note, another type, null or a badly cast object. I want AllCalcClasses to fail with a std::logic_error in these cases, naming each faulty row's code and class with a reason. Valid tables must give the same list as now, and GetCalcBase and FindCalcClass must keep their present results.

AllCalcClasses copies the catalogue table, appends the rows of MethodClassTable and returns the result without looking at any row. GetCalcBase makes assumptions about those rows that nothing enforces. It treats a leading 'X' as a request for a note before it searches the tables, it takes whatever row FindCalcClass finds first, and it casts the result of CreateObject to CCalcBase without a check. A row that breaks one of these assumptions is still listed, but its type cannot be created properly.

Two kinds of mistake are easy to make when a type is added. One is a code that starts with 'X', and the comment in GetCalcBase already says that the note wins even if a table lists such a code. The other is a repeated code, where the comment on FindCalcClass says that the catalogue's entry would be the one found. Both comments describe a silent wrong answer, so whoever adds the row learns of it only by noticing the wrong object.

The class in a row can be wrong as well. A descriptor made by IMPLEMENT_DYNAMIC has a null m_pfnCreateObject, so CreateObject returns null and GetCalcBase reports a listed code exactly as it reports an unknown one. A class that does not derive from CCalcBase is worse, because the static_cast then yields a pointer to an object that is not a CCalcBase. CRuntimeClass already offers IsDerivedFrom and exposes the factory pointer, so I can test both conditions without creating any object.

The natural place for the check is AllCalcClasses, just after the insert. That is the point where both tables are together, so a code shared between them is found as easily as a code repeated inside one of them. The body of the lambda runs once for a valid list, so the check costs one pass at first use. ZNTVStat.cpp loops over AllCalcClasses, probably to register the classes, and some tests and the fuzzing code loop over it too, so a bad row should surface early.

I considered checking inside FindCalcClass or GetCalcBase instead. That would repeat work on each lookup, and GetCalcBase catches only std::bad_alloc, so a std::logic_error would escape from a function whose callers expect an object or null. A static_assert would be stricter, but the rows live in a std::vector built at run time, and the rows of MethodClassTable come from another function. An assert would disappear from builds that define NDEBUG. Throwing std::logic_error fits a programming error, and it matches how CCalcBase treats a result key that its list lacks.

Suppose MethodClassTable gains a row with code "X100" and class CFoo. Today AllCalcClasses lists it, while GetCalcBase("X100") returns a CNote. With the check, AllCalcClasses throws, and the message contains the line "X100 (CFoo): its code asks for a note". GetCalcBase("X100") itself still returns a note, because the lookup path keeps its order.

Suppose instead that the new row reuses "1110", which the catalogue gives to CDescPerc. Today FindCalcClass("1110") returns the catalogue's row, and CFoo can never be created by its code. With the check, the message says "1110 (CFoo): its code already belongs to CDescPerc". Only the later row is blamed, because RowFault compares a row with the rows before it, and that is the same order in which FindCalcClass prefers them.

CheckRows gathers the faults of all rows before it throws, so someone who adds several types sees every faulty row at once. Each row gets one reason, the first that applies, which is enough to locate it. The comparison of codes is quadratic, but with a table of this size that runs once it does not matter. I do not reject a class that appears under two different codes, since GetCalcBase can build it for either code. If the lambda throws, the static all stays uninitialised, so the next call runs the check again and throws again instead of returning a partial list.

The 'X' now matters in two places, so I give it the name kNoteMark and use it both in RowFault and in GetCalcBase. That way the check cannot drift away from the behaviour it guards. The emptiness test before code[0] stays as it is. In RowFault no such test is needed, because the code is a C string and its first character is at worst the terminator. The comments on AllCalcClasses, FindCalcClass and GetCalcBase also need to mention the check.

A test should call AllCalcClasses and expect no exception, then confirm that its size equals the sum of the two tables and that the catalogue's rows come first. It can also walk the list and confirm that GetCalcBase returns an object whose GetRuntimeClass equals the row's runtimeClass. The rows of MethodClassTable probably satisfy all four conditions already, but that has to be confirmed by running the existing tests. The failure messages are harder to test, because the tables are fixed and the helpers are local to this source, so I would check them by temporarily adding a bad row.

@@ -41,7 +41,47 @@
 #include "CSampSize2Rates.h"
 #include "CSampSizeCC.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+
+namespace
+{
+// The first character of every code that asks for a note.
+constexpr char kNoteMark = 'X';
+
+// Why GetCalcBase would not build the class of rows[index] for that row's code, or an empty string
+// when it would. `rows` is in search order, so of two rows with one code the later is at fault.
+std::string RowFault(const std::vector<CCalcClassInfo>& rows, std::size_t index)
+{
+    const CCalcClassInfo& info = rows[index];
+    if (info.code[0] == kNoteMark)
+        return "its code asks for a note";
+    for (std::size_t i = 0; i < index; ++i)
+        if (std::strcmp(rows[i].code, info.code) == 0)
+            return std::string("its code already belongs to ") + rows[i].className;
+    if (!info.runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CCalcBase)))
+        return "its class does not derive from CCalcBase";
+    if (!info.runtimeClass->m_pfnCreateObject)
+        return "its class has no factory";
+    return {};
+}
+
+// Throws logic_error if any row is at fault. The message has one line for each such row, so that
+// several mistakes show up together.
+void CheckRows(const std::vector<CCalcClassInfo>& rows)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = RowFault(rows, i);
+        if (!fault.empty())
+            faults += std::string("\n") + rows[i].code + " (" + rows[i].className + "): " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("Calculation types that GetCalcBase cannot build:" + faults);
+}
+} // namespace
 
 // Built once, on the first call, as a function-local static, so every caller gets the same vector
 // and the pointers that FindCalcClass hands out stay valid for the rest of the program. Rows stay
@@ -92,7 +132,8 @@
 
 // The joined copy is also made once, on first call: the catalogue rows first, then
 // MethodClassTable's rows appended after them. A later change to either table's source therefore
-// reaches this list only if it happens before its first use.
+// reaches this list only if it happens before its first use. A row that GetCalcBase could not build
+// is a programming error (logic_error); the list is then not made, and the next call checks again.
 const std::vector<CCalcClassInfo>& AllCalcClasses()
 {
     static const std::vector<CCalcClassInfo> all = [] {
@@ -101,13 +142,16 @@
         std::vector<CCalcClassInfo> joined = CalcClassTable();
         const std::vector<CCalcClassInfo>& methods = MethodClassTable();
         joined.insert(joined.end(), methods.begin(), methods.end());
+        // Only here are both tables together, so a code they share is found as well.
+        CheckRows(joined);
         return joined;
     }();
     return all;
 }
 
 // A linear search by exact string comparison, catalogue table first. If the same code appeared in
-// both tables, the catalogue's entry would be the one found. The pointer points into a static
+// both tables, the catalogue's entry would be the one found; the search does not report this, but
+// AllCalcClasses refuses such tables. The pointer points into a static
 // table, so the caller must not delete it.
 const CCalcClassInfo* FindCalcClass(const std::string& code)
 {
@@ -125,13 +169,14 @@
 {
     try {
         // Tested before the tables, so any code starting with 'X' (for example "X1") yields a note
-        // even if a table listed it. The emptiness check keeps code[0] from being read on an empty
-        // string, which then goes on to the table search.
-        if (!code.empty() && code[0] == 'X')
+        // even if a table listed it (RowFault rejects such a row). The emptiness check keeps
+        // code[0] from being read on an empty string, which then goes on to the table search.
+        if (!code.empty() && code[0] == kNoteMark)
             return new CNote;
         const CCalcClassInfo* info = FindCalcClass(code);
         // CreateObject builds the class named by the entry's RUNTIME_CLASS. A code found in
-        // neither table gives null without allocating anything.
+        // neither table gives null without allocating anything. The cast is unchecked and a class
+        // without a factory gives null too, so RowFault tests each row for both.
         return info ? static_cast<CCalcBase*>(info->runtimeClass->CreateObject()) : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
